The lifetime review destroys the component at only three moments: while the token request is held, after the sign-in worker is done, and after a web link is fetched but not yet collected. It never destroys the component while the browser step is still waiting, while a web link request is running, or after the timer has collected a link. Closing the window at those moments is ordinary use, and a shutdown that hangs there goes unnoticed. Please cover them too, keep the existing checks, start no browser, and have the summary line name the wider coverage.

The review is a loop of three passes that differ in when `component.reset()` runs. Pass 0 destroys the component while the fake transport holds the token reply, and pass 1 waits for `accountDone` first. Pass 2 also calls `timerCallback`, clicks the first footer button and waits for `webLinkDone` before it destroys. Only pass 0 destroys the component with sign-in or web link work demonstrably still running.

The first gap is the browser step. `FixtureAuthorizer::authorize` ignores its cancel argument and returns a signed-in outcome at once, so no pass can destroy the component while that step waits. In real use it is the longest wait of a sign-in, because the real authorizer lasts up to five minutes and polls its cancel flag. If shutdown failed to raise that flag, closing the window could block for minutes while this review still passed.

The second gap is the web link request. `blocking` is true only in pass 0, and pass 0 never clicks the footer button. Pass 2 does click it, but the transport answers at once and the review waits for `webLinkDone` before destroying. The cancellation of a running link request is therefore never exercised. The third gap is at the end of pass 2: it requires `webLinkBusy` to be still true and stops there, so the timer never collects the link.

I replace the pass number with a `ShutdownPoint`, whose six values follow the order of events: `browserStep`, `signInRequest`, `signInDone`, `webLinkRequest`, `webLinkDone` and `webLinkCollected`. Since they are ordered, a condition such as `point >= ShutdownPoint::signInDone` says which steps a pass must have gone through. I could keep the integer and count to six, but `pass >= 3` would force the reader to look up what three means in every condition.

Both fixtures need the same behaviour: note the entry, perhaps hold, note whether cancel was raised, note the end. I put that into one small struct, `WatchedCall`, used by the transport and by the authorizer. The present hold loop in `perform` polls `cancel` every millisecond up to `kHoldLimit`, which is exactly what `waitFor` does for any flag. So `waitFor` moves above the fixtures and the hold becomes a call to it, with the same two-second bound.

The transport keeps separate records for the token request, the web link and everything else. The separation matters because the catalogue request that the constructor starts passes through the same function. If it shared a record with the token request, `entered` could be true before any sign-in began, and the review would destroy too early while believing that it had reached its point.

What gets held depends on the point. For `browserStep` and `signInRequest` every reply is held, as pass 0 does today, so the catalogue request normally stays in flight as well. For `webLinkRequest` only the link is held, because the sign-in has to complete first. The point is now a constructor argument of the transport, so it is fixed before the component exists and its workers start reading it.

In the held browser step the authorizer returns a default result, whose outcome is `none`, the value the interface uses for a cancelled attempt. No code comes back, so no token request may follow. The review therefore requires `signIn.entered` to stay false in that pass, besides requiring that the authorizer saw cancel and finished.

Take a destructor that forgets to cancel a running web link. Under the present lines the result is PASS, because pass 2 only destroys after `webLinkDone` is true. Under the new lines the `webLinkRequest` pass clicks the button, sees `webLink.entered`, and destroys. The hold then runs its full two seconds, `webLink.sawCancel` is false, `ok` becomes false and the review prints FAIL. The application turns that result into exit code 1.

With correct cancellation the same pass ends quickly: the cancel flag goes up, the hold ends at the next one-millisecond poll, and both `finished` and `sawCancel` are true. The browser step behaves alike. Today its `authorize` yields `signedIn` whatever the flag says; held, it yields `none` and records `sawCancel` as true.

Collecting a link presumably opens it in the browser, and the review must not start one. The component offers a static `openAddress` function that can be replaced, so a scoped `AddressRecorder` swaps in a lambda that stores the address and puts the previous function back at the end of the pass. It is declared before the component, so it outlives it even if destruction were to open something. A boolean would be smaller, but the stored text lets the review check that the signed link was opened and not the fallback address.

The last pass calls `timerCallback` a second time and expects `webLinkBusy` to be false and the recorded address to equal `fixtureLinkUrl()`. I infer that from the component's rule that the timer applies worker results on the message thread, and it still has to be confirmed against the collecting code. After destruction one address must have been recorded in that pass and zero in the other five, which also shows that a shutdown does not open a half-finished link.

I also add a count of requests currently inside `perform`. After `component.reset()` it has to be zero at every point. The `finished` flags cover the named calls, while the count covers any other request too, including the catalogue's. It follows from the destructor joining every worker, so it should hold without depending on timing. I do not require the catalogue's hold to have ended through cancel, because that hold starts in the constructor and a slow machine might exhaust its two seconds during the footer checks.

All existing checks stay: the footer loop is untouched, and the body, bearer token and result comparisons still run with `webLinkBusy` true, now for both `webLinkDone` and `webLinkCollected`. Output remains one summary line with the same beginning and the same PASS or FAIL word; only the list in brackets changes. What this review should pin down is that each held call is cancelled rather than waited out, that no request survives the component, and that a link is opened only once the timer has collected it.

@@ -1,14 +1,19 @@
 // The lifetime review: drives a real main component with a fake transport and a fixture authorizer
 // through the welcome screen, the footer on every page, a sign-in and a signed web link, and checks
-// that destroying it is safe while the sign-in is in flight, after it finished, and after the timer
-// collected it. No network, browser or user is needed and no file is written.
+// that destroying it is safe at every ShutdownPoint: while the browser step, the token request or the
+// web link is in flight, after each worker finished, and after the timer collected the link. No
+// network, browser or user is needed and no file is written.
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/QuillfenVeskComponent.h"
 #include "model/VeskViewModel.h"
@@ -31,9 +36,52 @@
 static_assert (kFixtureAccessToken.size() == 43 && kFixtureRefreshToken.size() == 43);
 static_assert (kFixtureCode.size() == 43 && kFixtureCodeVerifier.size() == 43);
 
-// Bound on every wait in this review, both the transport's hold and waitFor, so a stuck worker
-// fails the review instead of hanging it.
+// Bound on every wait in this review, the fixtures' holds included, so a stuck worker fails the
+// review instead of hanging it.
 constexpr auto kHoldLimit = std::chrono::seconds (2);
+
+/** Where the component is destroyed, in the order a sign-in and a web link pass these points. */
+enum class ShutdownPoint
+{
+    browserStep,      // the authorizer is waiting for the browser
+    signInRequest,    // the token request is in flight
+    signInDone,       // the sign-in worker is done, not yet collected
+    webLinkRequest,   // the sign-in is collected, the web link request is in flight
+    webLinkDone,      // the web link worker is done, not yet collected
+    webLinkCollected, // the timer collected the link and opened it
+};
+
+constexpr std::array<ShutdownPoint, 6> kShutdownPoints{ ShutdownPoint::browserStep,    ShutdownPoint::signInRequest,
+                                                        ShutdownPoint::signInDone,     ShutdownPoint::webLinkRequest,
+                                                        ShutdownPoint::webLinkDone,    ShutdownPoint::webLinkCollected };
+
+// Polls every millisecond for at most kHoldLimit and returns the final value, so a flag never set
+// yields false after two seconds.
+bool waitFor (const std::atomic<bool>& flag)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (! flag && std::chrono::steady_clock::now() - start < kHoldLimit)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    return flag;
+}
+
+/** What the review knows of one blocking call that a worker makes into a fixture. */
+struct WatchedCall
+{
+    std::atomic<bool> entered{ false };
+    std::atomic<bool> finished{ false };
+    std::atomic<bool> sawCancel{ false };
+
+    /** Records the call; a held one lasts until cancel is raised or the hold limit passes. */
+    void run (bool held, const std::atomic<bool>& cancel)
+    {
+        entered = true;
+        if (held)
+            waitFor (cancel);
+        sawCancel = cancel.load();
+        finished = true;
+    }
+};
 
 // The signed link the fixture service returns: origin, link page and the fixture access token
 // after "#"; the component's web link result must equal this text exactly.
@@ -45,43 +93,30 @@
     return url;
 }
 
-/** Answers every request with a fixture reply, holding it first while `blocking` is set. Only the
-    token request (the sign-in) is recorded in `entered`, `finished` and `sawCancel`: the catalogue
-    request the constructor starts also passes through here and must not stand in for it. */
+/** Answers every request with a fixture reply, holding it first where the shutdown point needs it in
+    flight. The token request (the sign-in) and the web link have records of their own: the catalogue
+    request the constructor starts also passes through here and must not stand in for them. */
 class FakeTransport final : public transport::ServiceHttpTransport
 {
 public:
-    explicit FakeTransport (std::string tokenPathToRecord)
-        : tokenPath (std::move (tokenPathToRecord))
-    {
-    }
-
-    std::atomic<bool> entered{ false };
-    std::atomic<bool> finished{ false };
-    std::atomic<bool> sawCancel{ false };
+    FakeTransport (std::string tokenPathToRecord, ShutdownPoint shutdownPoint)
+        : tokenPath (std::move (tokenPathToRecord)), point (shutdownPoint)
+    {
+    }
+
+    WatchedCall signIn;
+    WatchedCall webLink;
+    WatchedCall other;
+    // The requests inside perform right now; none may be left once the component is gone.
+    std::atomic<int> running{ 0 };
     std::atomic<bool> sawWebLink{ false };
     std::string webLinkBody;
     std::string webLinkToken;
-    bool blocking = true;
 
     transport::HttpResponse perform (const transport::HttpRequest& request, const std::atomic<bool>& cancel) override
     {
-        const bool recorded = request.path == tokenPath;
-        if (recorded)
-            entered = true;
-
-        const auto start = std::chrono::steady_clock::now();
-        // Holds the reply while blocking is set, until cancel is raised or two seconds pass; pass
-        // 0 relies on this to keep the sign-in in flight while the component is destroyed.
-        while (blocking && ! cancel && std::chrono::steady_clock::now() - start < kHoldLimit)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        if (recorded)
-        {
-            // Records whether the hold ended through cancellation; only pass 0 requires it.
-            sawCancel = cancel.load();
-            finished = true;
-        }
+        ++running;
+        callFor (request.path).run (holds (request.path), cancel);
 
         transport::HttpResponse response;
         response.error = transport::HttpTransportError::none;
@@ -108,21 +143,50 @@
                             + std::string (kFixtureAccessToken) + R"(","expiresIn":"3600","refreshToken":")"
                             + std::string (kFixtureRefreshToken) + R"(","refreshExpiresIn":"2592000"})";
         }
+        --running;
         return response;
     }
 
 private:
+    WatchedCall& callFor (const std::string& path)
+    {
+        if (path == tokenPath)
+            return signIn;
+        return path == VeskAccountSession::kWebLinkPath ? webLink : other;
+    }
+
+    // Up to the token request every reply is held, the catalogue's too; a web link can only be held
+    // alone, because the sign-in has to complete before it.
+    bool holds (const std::string& path) const
+    {
+        return point <= ShutdownPoint::signInRequest
+               || (point == ShutdownPoint::webLinkRequest && path == VeskAccountSession::kWebLinkPath);
+    }
+
     const std::string tokenPath;
-};
-
-// Stands in for the browser step: returns a signed-in outcome with fixture code, verifier and a
-// loopback redirect, opening nothing.
+    const ShutdownPoint point;
+};
+
+// Stands in for the browser step, opening nothing: returns a signed-in outcome with fixture code,
+// verifier and a loopback redirect, or, when held, waits for cancel and returns no proof.
 class FixtureAuthorizer final : public VeskBrowserAuthorizer
 {
 public:
-    VeskBrowserAuthorization authorize (std::string_view, const std::atomic<bool>&) override
-    {
+    explicit FixtureAuthorizer (bool holdUntilCancelled)
+        : held (holdUntilCancelled)
+    {
+    }
+
+    const bool held;
+    WatchedCall browserStep;
+
+    VeskBrowserAuthorization authorize (std::string_view, const std::atomic<bool>& cancel) override
+    {
+        browserStep.run (held, cancel);
+
         VeskBrowserAuthorization result;
+        if (held)
+            return result;
         result.outcome = VeskSignInOutcome::signedIn;
         result.proof.code = std::string (kFixtureCode);
         result.proof.codeVerifier = std::string (kFixtureCodeVerifier);
@@ -131,15 +195,26 @@
     }
 };
 
-// Polls every millisecond for at most kHoldLimit and returns the final value, so a flag never set
-// yields false after two seconds.
-bool waitFor (const std::atomic<bool>& flag)
-{
-    const auto start = std::chrono::steady_clock::now();
-    while (! flag && std::chrono::steady_clock::now() - start < kHoldLimit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
-    return flag;
-}
+/** While it exists, keeps the addresses the component opens instead of starting a browser. */
+class AddressRecorder
+{
+public:
+    AddressRecorder()
+        : previous (std::move (QuillfenVeskComponent::openAddress))
+    {
+        QuillfenVeskComponent::openAddress = [this] (const std::string& address) { opened.push_back (address); };
+    }
+
+    ~AddressRecorder() { QuillfenVeskComponent::openAddress = std::move (previous); }
+
+    AddressRecorder (const AddressRecorder&) = delete;
+    AddressRecorder& operator= (const AddressRecorder&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    std::function<void (const std::string&)> previous;
+};
 
 /** The website mark is clipped to a circle: the corners of its square stay clear. */
 bool footerMarkIsRound()
@@ -166,14 +241,13 @@
     VeskAccountConfig config;
     config.origin = std::string (kFixtureOrigin);
 
-    // The passes differ in when the component is destroyed: pass 0 while the sign-in is held, pass
-    // 1 after the worker reports done, pass 2 after timerCallback collected it and a web link was
-    // fetched.
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        auto transport = std::make_shared<FakeTransport> (config.tokenPath);
-        // Only pass 0 holds the token reply; the later passes answer at once.
-        transport->blocking = pass == 0;
+    // Each pass brings a new component to one shutdown point and destroys it there. The recorder
+    // comes first so that it outlives the component.
+    for (const auto point : kShutdownPoints)
+    {
+        AddressRecorder addresses;
+        auto transport = std::make_shared<FakeTransport> (config.tokenPath, point);
+        auto authorizer = std::make_shared<FixtureAuthorizer> (point == ShutdownPoint::browserStep);
         auto component = std::make_unique<QuillfenVeskComponent> (
             config, transport, defaultVeskUpdatePaths(), makeNativeVeskUpdatePlatform(),
             [] { return configuredVeskReleaseKeys(); }, nullptr);
@@ -214,14 +288,15 @@
             }
         }
 
-        c.startAccountWork (std::make_shared<FixtureAuthorizer>(), false);
-        ok &= waitFor (transport->entered);
-        // Passes 1 and 2 wait for the worker to report done; pass 0 goes on to destroy while it is
-        // still held.
-        if (pass >= 1)
+        c.startAccountWork (authorizer, false);
+        ok &= waitFor (authorizer->browserStep.entered);
+        if (point >= ShutdownPoint::signInRequest)
+            ok &= waitFor (transport->signIn.entered);
+        // The two earlier points go on to destroy while the worker is still held.
+        if (point >= ShutdownPoint::signInDone)
             ok &= waitFor (c.accountDone);
 
-        if (pass == 2)
+        if (point >= ShutdownPoint::webLinkRequest)
         {
             // Called directly in place of the timer; it must collect the finished worker, leaving
             // it not busy, the thread joined and the session signed in.
@@ -234,24 +309,48 @@
                 ok = false;
             else
                 c.footerButtons.front()->clicked();
-            ok &= waitFor (c.webLinkDone);
-            ok &= transport->sawWebLink.load (std::memory_order_acquire)
-                  && transport->webLinkBody == R"({"page":"home"})" && transport->webLinkToken == kFixtureAccessToken
-                  && c.webLinkResult == fixtureLinkUrl() && c.webLinkBusy;
+            ok &= waitFor (transport->webLink.entered) && c.webLinkBusy;
+
+            if (point >= ShutdownPoint::webLinkDone)
+            {
+                ok &= waitFor (c.webLinkDone);
+                ok &= transport->sawWebLink.load (std::memory_order_acquire)
+                      && transport->webLinkBody == R"({"page":"home"})"
+                      && transport->webLinkToken == kFixtureAccessToken && c.webLinkResult == fixtureLinkUrl()
+                      && c.webLinkBusy && addresses.opened.empty();
+            }
+
+            if (point == ShutdownPoint::webLinkCollected)
+            {
+                // The timer's next tick opens the signed link, not the fallback address.
+                c.timerCallback();
+                ok &= ! c.webLinkBusy && ! addresses.opened.empty() && addresses.opened.front() == fixtureLinkUrl();
+            }
         }
 
         // The SafePointer turns null when the component is deleted, proving the reset destroyed
-        // it, and finished shows the token request had returned by then.
+        // it; by then the browser step and every request must have returned.
         juce::Component::SafePointer<juce::Component> watched (component.get());
         component.reset();
-        ok &= watched == nullptr && transport->finished;
-        // Only the held pass must have seen cancel: destruction has to cancel the in-flight
-        // sign-in rather than wait out the hold.
-        if (pass == 0)
-            ok &= transport->sawCancel.load();
-    }
-
-    std::printf ("Vesk lifetime review: %s (active/completed/polled shutdown)\n", ok ? "PASS" : "FAIL");
+        ok &= watched == nullptr && authorizer->browserStep.finished && transport->running == 0;
+
+        // Destruction has to cancel the call in flight rather than wait out its hold, and a
+        // cancelled browser step must not lead to a token request.
+        if (point == ShutdownPoint::browserStep)
+            ok &= authorizer->browserStep.sawCancel && ! transport->signIn.entered;
+        else
+            ok &= transport->signIn.finished.load();
+        if (point == ShutdownPoint::signInRequest)
+            ok &= transport->signIn.sawCancel.load();
+        if (point == ShutdownPoint::webLinkRequest)
+            ok &= transport->webLink.finished && transport->webLink.sawCancel;
+
+        // Only a collected link is opened, and destruction opens nothing.
+        ok &= addresses.opened.size() == (point == ShutdownPoint::webLinkCollected ? 1u : 0u);
+    }
+
+    std::printf ("Vesk lifetime review: %s (browser/active/completed/link active/link completed/link polled shutdown)\n",
+                 ok ? "PASS" : "FAIL");
     std::fflush (stdout);
     return ok;
 }
